The subtree copy tests compare a record field by field only for a single record copied on its own. For copied descendants, nothing checks the record data or the timer state, so a drag and drop copy could lose its send data or keep the source's timer ids unnoticed. Please cover descendants at more than one level: they should carry the source's data and bytes, start with no timers, and leave the source as it was, including its answer timer id. Also check that a copied item counts as inside its new parent and outside the source subtree.

The field comparison I start from works on one record. It takes the result of `CopyOfRecord(source)` and checks the label, the descriptions, the texts, the kinds, the timing and the bytes, and then it checks that the timer ids and `answerPending` are zero. All of those assertions are written against the local names `copy` and `source`, so they say nothing about records that reach the tree through `CopyDescendants`.

That matters because the tree text is a weak witness. The `Walk` helper prints only a level and a label for each item, so a test that reads a copied subtree through it cannot notice a missing `sendText` or a leftover `repeatTimerId`. The shape checks for `CopyDescendants` probably rest on that text alone.

Two plausible mistakes show the gap. Suppose `CopyDescendants` created fresh records and set only the label. A descendant with `repeatPeriod` 250 and `answerDelay` 30 would then get a copy with the `CAttr` defaults, 0 and 1, and its level and label would still read correctly. With the new test, the comparison fails on 0 against 250, on 1 against 30, and on the texts, kinds and bytes as well.

The second mistake is subtler. The comment on `CAttr::Assign` says that it copies everything except `answerPending` and `errorPosition`, so a plain `CAttr` copy takes the timer ids along. If `CopyDescendants` used that instead of `CopyOfRecord`, a source with `repeatTimerId` 5 and `answerTimerId` 6 would give a copy with 5 and 6, and stopping the copy could then reach the source's timers. The present field checks would still pass, because they look only at what `CopyOfRecord` returns. The new ones expect 0 for both ids.

I want one definition of what a correct copy is, so I move the field list into a helper, `ExpectIdleCopy`, which takes the copy and the source as `CAttr` references. Repeating the list in a second test would be simpler at first, but the two lists could drift apart when `CAttr` gains a field. The helper also compares `sendBytes` and `receiveBytes` with the source, which a caller with arbitrary data needs.

In the single-record test the helper takes over the seven comparisons against `source` and the three zero checks. I keep the literal expectations for 500, 20, `"AT\r\n"` and `"RING"` where they are. They prove that the source really held those values, whereas comparing two records would also pass if both were empty. One thing is missing there too: the test sees that the source keeps `repeatTimerId` 7 and its pending flag, but it never looks at the source's `answerTimerId`. I check that it is still 9.

The new test builds two levels below `a`. The item `a1` holds little more than its label and a `repeatTimerId` of 3, while the item below it has all the typed fields, built bytes and both timers set. Two levels matter because an implementation could treat direct children properly and deeper items differently. The two items also hold different values, so a record taken from the wrong item shows up as a mismatch.

The test reaches the copies with `FirstChild` instead of searching by label. Both steps are followed by `ASSERT_NE` against `nullptr`, because dereferencing the record of a missing item would crash the test program instead of reporting a failure. Since the helper runs twice in this test, a failure inside it would otherwise be hard to place, so it opens a `SCOPED_TRACE` with the source's label.

A copy must also be a separate object. After the comparison, the test confirms that the source still has its ids 5 and 6 and a pending flag of 1, and then it changes the copy's label and expects the source to keep `"init;ATZ"`. This would catch a tree item that shared the source's record. I leave `errorPosition` out of the comparison, because the `CAttr` copy constructor is documented to start it at 0 and it is not data that the operator typed.

The `IsWithinSubtree` test so far asks only about items made with `Add`. A drop needs the same answer for items made by copying, so I copy `a` under `b` and ask about the first copied child. It must lie within `b` and outside `a`. If the copy were attached below the source by mistake, the second expectation would fail, and if the child were missing, the first one would fail, since a null item lies within no subtree. The existing expectations are unaffected, because `b` is still a top-level item and `a` keeps its own children.

These checks rely on the documented contract that `CopyDescendants` appends copies of everything below the source, and on the stated reason for `CopyOfRecord`, that a copy never shares running timers. I expect that `CopyDescendants` calls `CopyOfRecord` for each item, which still has to be confirmed in its implementation. If it does, the new test passes with the program as it stands, and it then protects that choice against a later shortcut.

@@ -10,6 +10,26 @@
 
 using test::Add;
 using test::Walk;
+
+// Expects `copy` to hold all the data of `source` but none of its running timers: the timer ids
+// and the pending flag start at zero in a copy.
+void ExpectIdleCopy(const CAttr& copy, const CAttr& source) {
+  SCOPED_TRACE(source.label);
+  EXPECT_EQ(copy.label, source.label);
+  EXPECT_EQ(copy.sendDescription, source.sendDescription);
+  EXPECT_EQ(copy.sendText, source.sendText);
+  EXPECT_EQ(copy.sendKind, source.sendKind);
+  EXPECT_EQ(copy.receiveText, source.receiveText);
+  EXPECT_EQ(copy.receiveDescription, source.receiveDescription);
+  EXPECT_EQ(copy.receiveKind, source.receiveKind);
+  EXPECT_EQ(copy.repeatPeriod, source.repeatPeriod);
+  EXPECT_EQ(copy.answerDelay, source.answerDelay);
+  EXPECT_EQ(copy.sendBytes, source.sendBytes);
+  EXPECT_EQ(copy.receiveBytes, source.receiveBytes);
+  EXPECT_EQ(copy.repeatTimerId, 0u);
+  EXPECT_EQ(copy.answerTimerId, 0u);
+  EXPECT_EQ(copy.answerPending.load(), 0);
+}
 
 // Checks copying part of the command tree. CopyOfRecord makes a fresh record from an existing one,
 // and CopyDescendants rebuilds everything under a source item below a new root. IsWithinSubtree
@@ -64,24 +84,49 @@
   source.answerPending.store(1);
 
   const auto copy = CopyOfRecord(source);
-  EXPECT_EQ(copy->label, source.label);
-  EXPECT_EQ(copy->sendDescription, source.sendDescription);
-  EXPECT_EQ(copy->sendText, source.sendText);
-  EXPECT_EQ(copy->sendKind, source.sendKind);
-  EXPECT_EQ(copy->receiveText, source.receiveText);
-  EXPECT_EQ(copy->receiveDescription, source.receiveDescription);
-  EXPECT_EQ(copy->receiveKind, source.receiveKind);
+  ExpectIdleCopy(*copy, source);
   EXPECT_EQ(copy->repeatPeriod, 500);
   EXPECT_EQ(copy->answerDelay, 20);
   EXPECT_EQ(copy->sendBytes, "AT\r\n");
   EXPECT_EQ(copy->receiveBytes, "RING");
-  // Timer ids and the pending flag start at zero in the copy, so it shares none of the source's
-  // running timers.
-  EXPECT_EQ(copy->repeatTimerId, 0u);
-  EXPECT_EQ(copy->answerTimerId, 0u);
-  EXPECT_EQ(copy->answerPending.load(), 0);
   EXPECT_EQ(source.repeatTimerId, 7u) << "the source keeps its own";
+  EXPECT_EQ(source.answerTimerId, 9u);
   EXPECT_EQ(source.answerPending.load(), 1);
+}
+
+TEST(CopySubtree, DescendantsAreWholeRecordsWithoutTheSourcesTimers) {
+  CommandTree tree;
+  const ItemHandle a = Add(tree, nullptr, "a");
+  const ItemHandle a1 = Add(tree, a, "a1");
+  tree.Record(a1)->repeatTimerId = 3;
+  CAttr& source = *tree.Record(Add(tree, a1, "init;ATZ"));
+  source.sendDescription = "init";
+  source.sendText = "ATZ";
+  source.sendKind = kKindText;
+  source.receiveText = "OK";
+  source.receiveDescription = "ok";
+  source.receiveKind = kKindText;
+  source.repeatPeriod = 250;
+  source.answerDelay = 30;
+  source.BuildSendBytes("\r\n", false);
+  source.BuildReceiveBytes(false);
+  source.repeatTimerId = 5;
+  source.answerTimerId = 6;
+  source.answerPending.store(1);
+
+  const ItemHandle root = tree.AppendItem(nullptr, CopyOfRecord(*tree.Record(a)));
+  CopyDescendants(tree, a, root);
+  const ItemHandle copy1 = tree.FirstChild(root);
+  ASSERT_NE(copy1, nullptr);
+  ExpectIdleCopy(*tree.Record(copy1), *tree.Record(a1));
+  const ItemHandle copy11 = tree.FirstChild(copy1);
+  ASSERT_NE(copy11, nullptr);
+  ExpectIdleCopy(*tree.Record(copy11), source);
+  EXPECT_EQ(source.repeatTimerId, 5u) << "the source keeps its own";
+  EXPECT_EQ(source.answerTimerId, 6u);
+  EXPECT_EQ(source.answerPending.load(), 1);
+  tree.Record(copy11)->label = "changed";
+  EXPECT_EQ(source.label, "init;ATZ") << "the copy is a record of its own";
 }
 
 TEST(CopySubtree, AnItemIsWithinItsOwnSubtreeAndThoseOfItsAncestorsOnly) {
@@ -90,11 +135,16 @@
   const ItemHandle a1 = Add(tree, a, "a1");
   const ItemHandle a11 = Add(tree, a1, "a11");
   const ItemHandle b = Add(tree, nullptr, "b");
+  const ItemHandle copy = tree.AppendItem(b, CopyOfRecord(*tree.Record(a)));
+  CopyDescendants(tree, a, copy);
+  const ItemHandle copy1 = tree.FirstChild(copy);
   EXPECT_TRUE(IsWithinSubtree(tree, a, a));
   EXPECT_TRUE(IsWithinSubtree(tree, a11, a));
   EXPECT_TRUE(IsWithinSubtree(tree, a11, a1));
   EXPECT_FALSE(IsWithinSubtree(tree, a, a1)) << "an ancestor is outside";
   EXPECT_FALSE(IsWithinSubtree(tree, b, a));
+  EXPECT_TRUE(IsWithinSubtree(tree, copy1, b)) << "a copied item belongs to its new parent";
+  EXPECT_FALSE(IsWithinSubtree(tree, copy1, a)) << "and not to the source";
   // A null item lies within no subtree.
   EXPECT_FALSE(IsWithinSubtree(tree, nullptr, a));
 }
